The triangle tests of the two-matrix batch vary only x / w, so a wrong judgement in y would not show in their hand-worked w words. Cover y as well: vertices too high, too low and exactly on either limit, and a guard value outside in y.

Each BTwoMatrixTriangle case lists x / w per vertex, and the body turns that ratio into the first word of the vertex's a quadword. The second word is always F(4) over a w of F(4), so y / w is 1 for every vertex. The guard value is likewise written only to VF31's first field. The expected w words are therefore worked out by hand for x alone. expect_oracle still compares the whole state, but a mistake about y made in both transcriptions would pass unnoticed.

I want the case to say which field its ratios and guard value belong to, with x as the default so that the existing rows keep their meaning and their positional initializers. A separate y test would repeat the same loop and the same expectations. The names vf31x and x_over_w would be wrong for a y row, so they become vf31 and over_w. The body fills a with ratio 1 in both x and y and then overwrites the chosen field. I leave z out because it probably comes from the matrix rather than from the vertex record, so a ratio per vertex would not drive it in the same way.

Take ratios 1, 3, 1, 1, 1. As an x row, the second vertex gets an x of 12 and a y of 4, so VF17.x is 2 while VF17.y stays 0, assuming the setup leaves VF31.y at 1.0. As a y row, the second vertex gets a y of 12 and VF17.y is 2. That is outside, so this vertex and the two after it carry 0xFFFF, and the first and last carry 0.

The edge cases are the limits themselves. Ratios 2 and 0 give exactly 1 and -1, and clip_judge compares strictly, so these vertices must stay unmarked. A ratio of -1 gives -2 and marks three vertices. A guard value of 1.5 in y marks the first two vertices through the header judgements, while the vertices themselves give 0.5 and are inside.

@@ -181,22 +181,27 @@
 
 // The triangle test: a vertex's XYZ w is 0xFFFF when its judgement or one of
 // the two before it (the batch's VF31 judgements for the first two) has a
-// bit. x / w of each vertex is given; VF17.x = VF31.x × x / w − 1.
+// bit. x / w or y / w of each vertex is given, the other one is 1; in that
+// field VF17 = VF31 × ratio − 1.
 struct TriangleCase {
   const char* name;
-  float vf31x;
-  std::vector<float> x_over_w;
+  float vf31;
+  std::vector<float> over_w;
   std::vector<u32> w_words;
+  u32 axis = 0;  // field of vf31 and over_w: 0 x, 1 y
 };
 class BTwoMatrixTriangle : public BTwoMatrix, public ::testing::WithParamInterface<TriangleCase> {};
 
 TEST_P(BTwoMatrixTriangle, MarksVerticesWhoseTriangleHasABit) {
   const TriangleCase& c = GetParam();
-  m->regs.vf[31][0] = F(c.vf31x);
-  const u32 n = static_cast<u32>(c.x_over_w.size());
+  m->regs.vf[31][c.axis] = F(c.vf31);
+  const u32 n = static_cast<u32>(c.over_w.size());
   q(kTop + 5)[0] = 0x8000u | n;
-  for (u32 k = 0; k < n; ++k)
-    vertex(kTop + 6 + 5 * k, 1.0f, 1.0f, kM1 + 1, kM2 + 1, {F(4 * c.x_over_w[k]), F(4), F(1), F(4)}, {0, 0, 0, 0});
+  for (u32 k = 0; k < n; ++k) {
+    u32 a[4] = {F(4), F(4), F(1), F(4)};
+    a[c.axis] = F(4 * c.over_w[k]);
+    vertex(kTop + 6 + 5 * k, 1.0f, 1.0f, kM1 + 1, kM2 + 1, a, {0, 0, 0, 0});
+  }
   run(vu1_program_A0FC7A2135476C8A);
   for (u32 k = 0; k < n; ++k) EXPECT_EQ(q(kOut + 7 + 3 * k)[3], c.w_words[k]) << k;
   EXPECT_EQ(m->regs.vi[1], c.w_words.back());
@@ -211,7 +216,12 @@
                       TriangleCase{"one_left_marks_three", 1.0f, {-1, 1, 1, 1}, {0xFFFF, 0xFFFF, 0xFFFF, 0}},
                       // VF31.x = 1.5 outside: the header judgements mark the
                       // first two; 1.5 × 1 − 1 = 0.5 is inside.
-                      TriangleCase{"guard_outside_marks_first_two", 1.5f, {1, 1, 1, 1}, {0xFFFF, 0xFFFF, 0, 0}}),
+                      TriangleCase{"guard_outside_marks_first_two", 1.5f, {1, 1, 1, 1}, {0xFFFF, 0xFFFF, 0, 0}},
+                      // The same in y; exactly +1 and -1 are inside.
+                      TriangleCase{"y_high_marks_three", 1.0f, {1, 3, 1, 1, 1}, {0, 0xFFFF, 0xFFFF, 0xFFFF, 0}, 1},
+                      TriangleCase{"y_low_marks_three", 1.0f, {-1, 1, 1, 1}, {0xFFFF, 0xFFFF, 0xFFFF, 0}, 1},
+                      TriangleCase{"y_on_the_limits_is_inside", 1.0f, {2, 0, 2, 0}, {0, 0, 0, 0}, 1},
+                      TriangleCase{"y_guard_outside_marks_first_two", 1.5f, {1, 1, 1, 1}, {0xFFFF, 0xFFFF, 0, 0}, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // An i1 of 0 reads the first matrix from quadwords 0x3FF, 0, 1, 2.
